The MAT writer tests leave two arguments of MatFileWriter::write unchecked: the progress counter and the cancel flag. A writer that ignored a cancel, replaced the earlier file anyway, or counted more bytes than the file holds would still pass. Please add coverage for both. Reported progress should be above zero after a successful export, should never go down while another thread writes, and should not exceed the file size. A large export that is cancelled before it starts should fail, keep an earlier file byte for byte, and leave no stray files behind.

MatFileWriter::write takes five parameters: the entries, the path, the error text, and then done and cancel, two atomic pointers that default to null. EveryKindIsReadBackByScipy calls it with the first three only. The include list matches that, because it has no atomic header. So the scipy export says a lot about the content of the file and nothing about the counter or the flag.

The header of the writer makes clear promises about both. It says that done is raised as bytes are written, out of a total, and that cancel stops the write and keeps the old file. It also says that the writing may happen on any thread, through QSaveFile. These promises matter to anyone who shows a progress bar with a cancel button, and a regression in them is easy to miss, because the finished file still looks right.

Two faulty writers show the gap. Suppose the writer counts each block twice, so that for a file of T bytes the counter ends at 2T. Under the present lines the export test passes, since it only compares QFileInfo(path).size() with fileSize(entries), and both are T. Once done is passed and compared with fileSize(entries), 2T is greater than T and the test fails. Now suppose the writer never reads cancel. Today nothing here notices, whereas a call with the flag already true, expected to return false, catches it at once.

The cheapest place to start is the existing scipy export. It already holds entries of many kinds and already compares the file size with fileSize(entries). Passing a counter there adds no second export and covers scalars, text, complex values and an N-d array together. I check that the counter is above zero and no larger than fileSize(entries).

I considered demanding that the counter equals the file size exactly. The header says that done is raised as bytes are written, but it does not say whether the file header or the padding is counted. Equality would turn a guess into a requirement. The two bounds follow from the contract alone: some bytes were written, and never more than the file has. A progress bar needs exactly this to stay between empty and full.

A final value alone does not show how the counter behaves on the way, so a second test runs the write on a std::thread while the test thread polls done. Each reading must be at least as large as the one before. This is how a progress display uses the counter, and it also exercises the claim that the write may run away from the thread that collected the entries. The collecting stays on the test thread, as the header asks.

Polling raises the question of flakiness. The assertion is one-sided: if the write ends before the first reading, the loop runs zero times and the test still passes on the final checks. If it is slow, the loop simply compares more readings. No sleep or time limit is involved, so the machine's speed cannot turn a correct writer into a failure. The plain variables written and error are read only after join, so there is no data race on them, and the loop uses only non-fatal checks, so it always reaches the join.

The same test passes a cancel flag that stays false. A writer that confused a present flag with a raised one would refuse the export, and the check on written would report it. The file must then have exactly fileSize(entries) bytes, so the threaded path is held to the same size rule as the direct one.

For cancelling, I raise the flag before the call instead of halfway through. Raising it from another thread once done passes some value sounds closer to real use, but the write may finish first, and then a true result is correct as well. Such a test would have to accept both outcomes and would pin nothing. With the flag true from the start, the only outcome that fits the header is a write that returns false. I leave the error text unchecked, because the header does not say what it holds after a cancel.

The cancel test covers two situations. With no earlier file, a cancelled write must leave the folder empty, so QDir lists no files: neither the target nor a temporary file. Then the flag goes down, the same entries are written successfully, and those bytes become the earlier file. After that the matrix is filled with 3.0 instead of 2.0 and the write is cancelled again. The old bytes must still be there, and w.mat must be the only file. Changing the fill value matters, because a replacement with equal values could hide an overwrite.

The matrix in both new tests is 1000 by 300, which is 2,400,000 bytes of doubles. That is large enough that the writer probably handles it in several steps, so the counter has room to move and the flag has a clear chance to be read, yet it still writes quickly. I compare the contents with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a failure.

Reading a file back is needed twice in the cancel test, so a small helper beside python, called fileBytes, opens the path afresh and returns its content. It reports a file that cannot be opened, so a missing file is not mistaken for an empty one. Besides that, the file needs QDir, atomic and thread among its includes, and the opening comment should name progress and cancelling next to the full disk. No existing check is relaxed, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The MAT writer: every kind of value it writes is read back by scipy, a
-// handle is named among the values left out, and a full disk fails the
-// write with the earlier file kept.
+// handle is named among the values left out, the progress it reports stays
+// within the size of the file, and a cancel or a full disk fails the write
+// with the earlier file kept.
 #include "commands/files/MatFileWriter.h"
 #include "core/FunctionHandle.h"
 #include "core/NVRComplex.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,15 @@
     // Standard error is joined to the result, so a failed assert shows its traceback in the
     // comparison with "ok", and even a warning makes that comparison fail.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The content of the file at path, opened afresh by each call; a file that cannot be opened is
+// reported, so that it is not mistaken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -81,7 +94,11 @@
     const QList<MatFileWriter::Entry> entries = MatFileWriter::collect(&store, &skipped);
     EXPECT_EQ(skipped, QStringList{QStringLiteral("f")});
     QString error;
-    ASSERT_TRUE(MatFileWriter::write(entries, path, &error)) << error.toStdString();
+    std::atomic<qint64> done{0};
+    ASSERT_TRUE(MatFileWriter::write(entries, path, &error, &done)) << error.toStdString();
+    // Progress is shown as a share of the file's size, so it must not run past it.
+    EXPECT_GT(done.load(), 0);
+    EXPECT_LE(done.load(), MatFileWriter::fileSize(entries));
     // The size worked out from the entries must match the file on disk to the byte.
     EXPECT_EQ(QFileInfo(path).size(), MatFileWriter::fileSize(entries));
 
@@ -109,6 +126,67 @@
     EXPECT_EQ(python(check, {path}), QStringLiteral("ok"));
 }
 
+// The write runs on a thread of its own while this one reads the counter,
+// as a progress display does.
+TEST(MatFileWriter, ProgressNeverFallsWhileAnotherThreadWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.mat"));
+    WorkspaceStore store;
+    store.addMatrixVariable(QStringLiteral("big"), NVRMatrixDouble(1000, 300, 2.0));
+    QStringList skipped;
+    const QList<MatFileWriter::Entry> entries = MatFileWriter::collect(&store, &skipped);
+    QString error;
+    std::atomic<qint64> done{0};
+    // Never raised: a flag that stays down must not disturb the write.
+    const std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = MatFileWriter::write(entries, path, &error, &done, &cancel);
+        finished = true;
+    });
+    qint64 last = 0;
+    while (!finished) {
+        const qint64 now = done.load();
+        EXPECT_GE(now, last);
+        last = now;
+        std::this_thread::yield();
+    }
+    writer.join();
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_GT(done.load(), 0);
+    EXPECT_GE(done.load(), last);
+    EXPECT_LE(done.load(), MatFileWriter::fileSize(entries));
+    EXPECT_EQ(QFileInfo(path).size(), MatFileWriter::fileSize(entries));
+}
+
+// A cancelled write fails and leaves the folder as it was, with and without
+// an earlier file.
+TEST(MatFileWriter, CancelFailsTheExportAndKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.mat"));
+    WorkspaceStore store;
+    store.addMatrixVariable(QStringLiteral("big"), NVRMatrixDouble(1000, 300, 2.0));
+    QStringList skipped;
+    QString error;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(MatFileWriter::write(MatFileWriter::collect(&store, &skipped), path, &error, nullptr, &cancel));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    cancel = false;
+    ASSERT_TRUE(MatFileWriter::write(MatFileWriter::collect(&store, &skipped), path, &error, nullptr, &cancel))
+        << error.toStdString();
+    const QByteArray before = fileBytes(path);
+    // Other values, so that a file replaced in spite of the cancel would differ.
+    store.addMatrixVariable(QStringLiteral("big"), NVRMatrixDouble(1000, 300, 3.0));
+    cancel = true;
+    EXPECT_FALSE(MatFileWriter::write(MatFileWriter::collect(&store, &skipped), path, &error, nullptr, &cancel));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.mat")});
+}
+
 // A write that fails on a full disk fails the export, in the system's
 // words, and the earlier file stays.
 TEST(MatFileWriter, FullDiskFailsTheExportAndKeepsTheEarlierFile)
